The service page test runs everything in one body: port state, example tables, label drops, encoding, the sent frame, the grid and the ASCII table. If the simulator's reply does not arrive, the grid and ASCII checks do not run at all, and the report does not say which behaviour broke. Each behaviour should be checked separately, from a fresh window, simulator and folder, with no present check lost. Also check that both labels refuse the format list, that an unsent frame lists its report and no reply, and that a dropped format leaves neighbouring rows alone. Test names may change.

The whole service page is covered by one test, ExamplesDropsEncodingAndASentFrame. It starts the simulator, prepares a window, looks at the port state, finds the example tables, drops them on the labels, encodes, sends, edits the grid and finally switches on the ASCII table. Each stage inherits whatever the previous stage left in the combo boxes, the check boxes and the listing.

The real weakness is the fatal checks in the middle of that sequence. ASSERT_TRUE around eventually ends the body when no "ответ:" line arrives. The grid drop and the ASCII table come after it and need no reply, yet in that case they are not executed. A single slow or broken exchange therefore hides the state of two unrelated features, and the one test name in the report covers all of them.

The cure is to give every behaviour its own test while keeping the common opening in one place. A gtest fixture suits this well: SetUp is a void function, so the ASSERT_ macros work in it, and a fatal failure there stops the test body from running. That matters because the bodies use page and cbcmd, which are only meaningful once SetUp has succeeded.

I considered turning the fatal checks into EXPECT_ ones and leaving the single body. That would let the later stages run, but they would still start from the state that a failed exchange left behind. SCOPED_TRACE would label the stages without separating them. Repeating the opening in each test would separate them, but it would copy about ten lines six times. The fixture avoids all three drawbacks.

Lifetimes need care. Today the locals are declared as env, sim and then w, so the window goes first, then the simulator, then the environment. I keep that order for the fixture members, because members are also destroyed in reverse order of declaration. UiEnv also creates the QApplication, so it has to be constructed before the window. It resets the program-wide state and uses a fresh temporary folder for every test, which is exactly what separate cases need.

The suite cannot keep the name DebugPage. That is already the class under test in pim::ui, and the fixture's class name becomes the suite name, so I call it DebugPageTest. Anyone who runs the old test by its full name has to use the new names. If the build lists test names by hand somewhere, that still has to be checked, though discovery from the executable would pick them up.

Only some preconditions belong in SetUp. Both example tables must be found, since most tests select them, so those ASSERT_GE checks stay there. The checks of "CBCd" and of "порт свободен (подключен)" move to a short test of their own. A changed state text then fails one test instead of all six. Encoding and sending both need the two tables on the labels, so a small helper drops them and fails fatally if either drop is refused.

The label stage has a gap of its own. The comment says that only the table list may be dropped on the labels, in the plural, but the refusal is tried only with the encoding flag true. As it stands, a page that accepted "CBfmt" on the decoding label would pass. The new test calls dropOnLabel with "CBfmt" for both true and false and expects false each time. After that, the accepted drops of "CBcmd" run as before.

The unsent listing is checked only for what it contains: "запрос" and "0.=6 (0x06)". Nothing says that no reply is listed, although that is the point of leaving "посылать" off. I add that "ответ:" is absent and that the report heading "табл ф-т №зн зн итого" is present. The console's listing interface leaves the report out when only values are wanted, so the test clears "CBdec" first and does not depend on its default.

The grid stage shows what a sharper check gains. With W selected and predefined value 4, the saved table has "W@04" in column 2 of rows 3 and 4, and the present checks stop there. Suppose the drop wrongly covered four rows, as L would: rows 3 to 6 would hold "W@04" and both checks would still pass. The new test loads the table beforehand and compares rows 2 and 5 with their earlier cells. In that example row 5 would now differ, unless it already held the same text.

Row 5 may not exist in a short table. CommandTable::cell reads through value, so a missing cell gives an empty string before and after, and the comparison still holds. I compare only column 2, because that is the column a format is written to, and the numbers in column 0 may legitimately be rewritten. The comparison uses the file on disk, so it covers saving as well as the drop.

The price is six simulator starts and six prepared windows where there was one. I accept that, because a failure then names the behaviour that broke, and any test can be run alone. The sending test now calls encodeAndSend without an earlier unsent encoding. The page's interface describes encoding, listing and sending as one action, so this should make no difference, and it checks that sending needs no such warm-up. The existing expectations keep their values.

@@ -41,44 +41,85 @@
     return done();
 }
 
+// The page opened on a running pimsim, the example tables of the type
+// listed; every test has its own window, simulator and folder.
+class DebugPageTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The request's table onto "КОДИРОВКА:", the reply's onto "РАСКОДИРОВКА:".
+    void dropTables()
+    {
+        cbcmd->setCurrentIndex(cbcmd->findText(stateRequest));
+        ASSERT_TRUE(page->dropOnLabel(true, "CBcmd"));
+        cbcmd->setCurrentIndex(cbcmd->findText(stateReply));
+        ASSERT_TRUE(page->dropOnLabel(false, "CBcmd"));
+    }
+
+    // In this order: the window goes first, the environment last.
+    uitest::UiEnv env;
+    uitest::PimSim sim;
+    std::unique_ptr<MainWindow> w;
+    DebugPage *page = nullptr;
+    QComboBox *cbcmd = nullptr;
+    QString stateRequest;
+    QString stateReply;
+};
+
 } // namespace
 
-TEST(DebugPage, ExamplesDropsEncodingAndASentFrame)
+void DebugPageTest::SetUp()
 {
-    uitest::UiEnv env;
-    uitest::PimSim sim;
     ASSERT_TRUE(sim.start(229, 22)) << qPrintable(sim.error());
-    auto w = uitest::preparedWindow();
+    w = uitest::preparedWindow();
     uitest::choosePort(*w, sim.port());
-    DebugPage *page = w->debugPage();
+    page = w->debugPage();
     auto *setu = page->findChild<QSpinBox *>("SEtu");
     setu->setValue(229);
     w->findChild<QTabWidget *>("PCW")->setCurrentIndex(5);
     QCoreApplication::processEvents();
+
+    // The example tables of the type are there to start from.
+    cbcmd = page->findChild<QComboBox *>("CBcmd");
+    stateRequest = QDir(console::tableFolder(229)).filePath("запрос состояния.txt");
+    stateReply = QDir(console::tableFolder(229)).filePath("ответ состояния.txt");
+    ASSERT_GE(cbcmd->findText(stateRequest), 0);
+    ASSERT_GE(cbcmd->findText(stateReply), 0);
+}
+
+TEST_F(DebugPageTest, OpensOnTheChosenPort)
+{
     EXPECT_EQ(page->findChild<QComboBox *>("CBCd")->currentText(), sim.port());
     EXPECT_EQ(page->stateLabel()->text(), "порт свободен (подключен)");
+}
 
-    // The example tables of the type are there to start from.
-    auto *cbcmd = page->findChild<QComboBox *>("CBcmd");
-    const QString stateRequest = QDir(console::tableFolder(229)).filePath("запрос состояния.txt");
-    const QString stateReply = QDir(console::tableFolder(229)).filePath("ответ состояния.txt");
-    ASSERT_GE(cbcmd->findText(stateRequest), 0);
-    ASSERT_GE(cbcmd->findText(stateReply), 0);
-
+TEST_F(DebugPageTest, LabelsTakeOnlyTheTableList)
+{
     // Only the table list may be dropped on the labels.
     cbcmd->setCurrentIndex(cbcmd->findText(stateRequest));
     EXPECT_FALSE(page->dropOnLabel(true, "CBfmt"));
+    EXPECT_FALSE(page->dropOnLabel(false, "CBfmt"));
     EXPECT_TRUE(page->dropOnLabel(true, "CBcmd"));
     cbcmd->setCurrentIndex(cbcmd->findText(stateReply));
     EXPECT_TRUE(page->dropOnLabel(false, "CBcmd"));
     EXPECT_EQ(page->findChild<QLabel *>("Lcod")->text(), stateRequest);
+}
 
+TEST_F(DebugPageTest, EncodesWithoutSending)
+{
+    ASSERT_NO_FATAL_FAILURE(dropTables());
+    page->findChild<QCheckBox *>("CBdec")->setChecked(false); // the report too
     // Without "посылать" the frame is only listed.
     page->encodeAndSend();
     EXPECT_EQ(status(*w), "КОДИРОВКА БЕЗ ПОСЫЛКИ");
     EXPECT_TRUE(page->listing().contains("запрос"));
     EXPECT_TRUE(page->listing().contains("0.=6 (0x06)"));
+    EXPECT_TRUE(page->listing().contains("табл ф-т №зн зн итого"));
+    EXPECT_FALSE(page->listing().contains("ответ:"));
+}
 
+TEST_F(DebugPageTest, SendsTheRequestAndListsTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE(dropTables());
     page->findChild<QCheckBox *>("CBp")->setChecked(true);
     page->findChild<QCheckBox *>("CBdec")->setChecked(true); // fields only
     page->encodeAndSend();
@@ -90,6 +131,12 @@
     EXPECT_EQ(listing.value(answer + 1), "длина=105");
     EXPECT_EQ(listing.value(answer + 3), "номер=22");
     EXPECT_TRUE(status(*w).startsWith("Принял ответ 105 байт")) << qPrintable(status(*w));
+}
+
+TEST_F(DebugPageTest, AFormatOnTheGridIsSavedInItsRows)
+{
+    console::CommandTable before;
+    ASSERT_EQ(console::LoadTable(stateRequest, '\t', before), QString());
 
     // A format dragged onto the grid lands in its rows and is saved.
     cbcmd->setCurrentIndex(cbcmd->findText(stateRequest));
@@ -100,7 +147,13 @@
     ASSERT_EQ(console::LoadTable(stateRequest, '\t', t), QString());
     EXPECT_EQ(t.cell(3, 2), "W@04");
     EXPECT_EQ(t.cell(4, 2), "W@04");
+    // W is two bytes wide: the rows around those two keep their cells.
+    EXPECT_EQ(t.cell(2, 2), before.cell(2, 2));
+    EXPECT_EQ(t.cell(5, 2), before.cell(5, 2));
+}
 
+TEST_F(DebugPageTest, ListsTheAsciiTable)
+{
     page->findChild<QCheckBox *>("cbASCII")->setChecked(true);
     EXPECT_TRUE(page->listing().contains("066=65(41) A"));
 }
